The PNG reader promises to leave pictures with a colour profile, a gamma, chromaticities, a transparent colour or an orientation to the general decoder. The tests check only the gamma. If the reader began to ignore one of the other four, it would return wrong colours, opaque pixels or a picture lying on its side, and no test would fail. Please cover those four as well, each in a file the reader would take without that information. Also check that additional information which does not affect the pixels, such as the resolution, does not make the reader refuse a file.

The refusal test feeds the reader a table of files and expects an empty result for each. Among the entries, "a gamma of its own" is the one that stands for a file whose pixels are plain but whose ancillary chunks change their meaning. The neighbouring entries concern interlacing, size, truncation and damage. The contract of `PngReader::decode` names five such pieces of information: colour profile, gamma, chromaticities, transparency and orientation. Four of them have no case of their own here.

This gap matters because of how such a mistake would show. A reader that mishandles a damaged chunk tends to fail visibly, whereas one that skips an iCCP or cHRM chunk returns a complete picture with slightly wrong colours. Skipping tRNS makes transparent pixels opaque, and skipping eXIf loses the rotation. The caller gets a valid `QImage` in each case and has no reason to turn to the general decoder.

The colour profile is the easy one. A `QImage` can carry a `QColorSpace`, and Qt's PNG writer stores it as an iCCP chunk. So I give a copy of `picture` the DisplayP3 colour space and pass it through `qtPng`. That needs the `QColorSpace` header, but no handling of bytes.

For the other three I could follow the gamma case and ask ImageMagick for them with options. I decide against it, because whether a given version writes tRNS, cHRM or eXIf for a given picture depends on its own choices. If it left the chunk out, the case would fail for a reason that has nothing to do with the reader. It could also add a gamma chunk, and then the reader would refuse the file for the wrong reason. Inserting exactly one chunk into a file from Qt avoids both problems.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. `QDataStream` writes big-endian by default, so the length and the checksum need no special treatment. The CRC takes only a few lines when computed bit by bit, and speed is irrelevant for chunks of at most 32 bytes of data. That is better than making the test depend on another library for one function.

The real danger in handmade chunks is a test that passes for nothing. The reader is expected to refuse a chunk whose checksum is wrong, as the damaged-chunk case shows, so a mistake in my CRC would turn all three new cases green whatever the reader did with the chunk types. I therefore have `withChunk` rebuild the file's own IHDR chunk with the same code and compare it with the 25 bytes the encoder wrote. If length, order or checksum is wrong, that expectation fails.

There is a second way to pass for nothing: the reader might refuse any file with an inserted chunk. The test for accepted kinds therefore gets a positive case, a pHYs chunk put into a file from the project's writer. Called without a density, the writer records none, so the file does not end up with two. A resolution is not among the kinds the reader declines, and the writer itself produces pHYs when it is given a density. The existing loop then also compares the pixels with Qt's.

The position of the insertion matters too. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk goes in at offset 33. All four types handled this way may stand there, before the image data. For pHYs the data is 9 bytes, which makes a chunk of 21 bytes with the length field holding 9. For tRNS in an RGB file it is 6 bytes, two for each sample, and the file grows by 18 bytes.

I want the contents to be meaningful and not merely the right type, so that a reader which looked inside before deciding would still have to refuse. The transparent colour is that of the picture's first pixel, so at least one pixel really is affected. The chromaticities are those of Display P3, with red at 68000 and 32000 in units of 1/100000, and not the sRGB ones. The eXIf data is a minimal big-endian TIFF block whose only entry is tag 0x0112 with the value 6, a quarter turn. A value of 1 would mean no rotation, and a reader could reasonably accept that.

With the present table, a reader that ignored eXIf would return a picture for the rotated file, and nothing would notice, since no entry contains one. With the new entry, `decode` returning a value there fails under the name "an orientation". All the new files keep the default limit of 4000, so size cannot explain a refusal. The opening comment says how the files are made, so it has to mention the chunks inserted by hand.

@@ -3,13 +3,15 @@
  * out pixel for pixel as Qt reads them, in premultiplied ARGB; for the others it must return
  * nothing, so that a caller can turn to another decoder. The files are made on the spot from one
  * sample picture, by Qt, by the project's writer and by ImageMagick for the kinds that need
- * special options.
+ * special options. Where one chunk makes the difference, it is put into such a file by hand.
  */
 #include "platform/PngReader.h"
 #include "platform/PngWriter.h"
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -61,6 +63,35 @@
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray checked = type + data;
+    quint32 crc = 0xffffffff;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    QByteArray chunk;
+    // A data stream writes numbers big-endian unless told otherwise, as PNG wants them.
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream << quint32(data.size());
+    stream.writeRawData(checked.constData(), int(checked.size()));
+    stream << quint32(~crc);
+    return chunk;
+}
+
+// The PNG with one more chunk directly behind its header chunk.
+QByteArray withChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data)
+{
+    // The signature takes 8 bytes and the IHDR chunk 25, of which 13 are its data. Built again
+    // here, that chunk must come out as the encoder wrote it; otherwise the reader could refuse
+    // the file for a bad checksum and not for the chunk's type.
+    EXPECT_TRUE(pngChunk("IHDR", png.mid(16, 13)) == png.mid(8, 25));
+    return png.left(33) + pngChunk(type, data) + png.mid(33);
+}
+
 // The PNG ImageMagick writes of a picture with its options.
 QByteArray imageMagickPng(const QImage& image, const QStringList& options)
 {
@@ -96,6 +127,10 @@
         { "grey and alpha from ImageMagick",
             imageMagickPng(sample(QImage::Format_ARGB32), { "-colorspace", "Gray", "-define", "png:color-type=4", "-strip" }) },
         { "RGB from ImageMagick, each filter", imageMagickPng(sample(QImage::Format_RGB32), { "-quality", "95", "-strip" }) },
+        // 3780 pixels per metre both ways. The writer records no density unless it is given one.
+        { "a resolution put in by hand",
+            withChunk(*PngWriter::encode(sample(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                "pHYs", QByteArray::fromHex("00000ec4 00000ec4 01")) },
     };
     for (const Case& c : cases) {
         // The limit of 4000 is far above the sample's 181 by 97 pixels, so size plays no part
@@ -118,6 +153,18 @@
     // XOR with a nonzero value is sure to change the byte, so the chunk it falls in no longer
     // agrees with its checksum.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+    // Qt stores the colour space of a picture as an iCCP chunk.
+    QImage profiled = picture;
+    profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // The first pixel's colour, 16 bits per sample, so the chunk does make a pixel transparent.
+    const QRgb first = picture.pixel(0, 0);
+    const char transparentColour[] { 0, char(qRed(first)), 0, char(qGreen(first)), 0, char(qBlue(first)) };
+    // White, red, green and blue of Display P3, x and y each in units of 1/100000.
+    const QByteArray chromaticities = QByteArray::fromHex(
+        "00007a26 00008084 000109a0 00007d00 00006784 00010d88 00003a98 00001770");
+    // A big-endian TIFF block with one entry: the orientation (0x0112), value 6, a quarter turn.
+    const QByteArray orientation = QByteArray::fromHex(
+        "4d4d002a 00000008 0001 0112 0003 00000001 00060000 00000000");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -130,6 +177,11 @@
         { "16 bits per sample", qtPng(sample(QImage::Format_RGBA64)) },
         { "interlaced", imageMagickPng(picture, { "-interlace", "PNG", "-strip" }) },
         { "a gamma of its own", imageMagickPng(picture, { "-define", "png:include-chunk=gAMA" }) },
+        { "a colour profile", qtPng(profiled) },
+        { "chromaticities of its own", withChunk(qtPng(picture), "cHRM", chromaticities) },
+        { "a transparent colour",
+            withChunk(qtPng(picture), "tRNS", QByteArray(transparentColour, sizeof transparentColour)) },
+        { "an orientation", withChunk(qtPng(picture), "eXIf", orientation) },
         { "larger than asked for", qtPng(picture), 180 },
         { "truncated", truncated },
         { "a damaged chunk", damaged },
